The benchmark times up-conversion and down-conversion separately, but the engine's HQ path always pays for both on each host block. Add a measurement of one converter up followed by one back down, at factors 2 and 4, so that the full conversion overhead can be read directly.

The registrations cover `BM_SRCUp`, `BM_ScalarUp`, `BM_SRCDown` and `BM_ScalarDown`, each at 2 and 4, so every result describes a single direction. The engine's HQ path works differently: it runs an oversampled processor between one converter up and one converter back down. To estimate its conversion overhead today, I have to add two results from separate runs. That sum probably misses some of the interaction, because in the real path the two converters compete for cache and the second one reads a block that the first has just written.

I want one benchmark that owns both converters and passes the high-rate block straight from one to the other. A second argument on the existing benchmarks would change their reported names and mix two different measurements in one function, so a separate `BM_SRCRoundTrip` is cleaner. I leave out any processing between the converters, because the figure should contain conversion cost and nothing else. I also add no scalar counterpart, since the two scalar benchmarks already give a reference for each direction. The opening comment promises a scalar loop next to the converter, so it needs a sentence saying that the pair is timed by itself.

At factor 4, the first converter turns 512 host frames into 2048 high-rate frames, and the second turns those back into 512. At factor 2 the middle block is 1024 frames. The present registrations produce no result for either sequence. With the new one, `per_host_sample` divides the time of the whole pair by 512, and `per_high_sample` divides it by 2048 or 1024.

The second converter should take its input count from what the first one reports, not from a repeated constant, so that the two stay chained as they would be in real use. Both kernel lengths belong in the label, because each converter designs its own filter. A check of the result should confirm that both factors appear, that neither length in the label is 0, and that the four existing registrations keep their names and arguments.

@@ -1,6 +1,7 @@
 // Cost of the sample-rate converter at quality 0, up and down by 2 and 4 from 48 kHz, one channel,
 // host blocks of 512 frames: time per host-rate sample and per high-rate sample, next to a plain
-// scalar polyphase loop that computes the same outputs from the same kernel.
+// scalar polyphase loop that computes the same outputs from the same kernel. The two converters back
+// to back, as the engine's HQ path runs them, are timed as well, without a scalar counterpart.
 #include <QSDSRC.h>
 
 #include <benchmark/benchmark.h>
@@ -132,9 +133,29 @@
     perSample(state, kHostBlock, M);
 }
 
+// The pair the HQ path runs around an oversampled processor, with nothing in between: 512 frames up
+// to factor times 48 kHz, then that block straight back down to 512 frames.
+void BM_SRCRoundTrip(benchmark::State& state) {
+    const auto factor = std::uint32_t(state.range(0));
+    QSDSRC<float> up, down;
+    up.setup(kRate, kRate * factor, 1, kHostBlock * factor, 0, false, false);
+    down.setup(kRate * factor, kRate, 1, kHostBlock * factor, 0, false, false);
+    auto in = buffer(kHostBlock), high = buffer(kHostBlock * factor), out = buffer(kHostBlock);
+    std::uint32_t highFrames = 0, frames = 0;
+    for (auto _ : state) {
+        up.process(in.get(), kHostBlock, high.get(), &highFrames);
+        down.process(high.get(), highFrames, out.get(), &frames);
+        benchmark::DoNotOptimize(out->mData[0]);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel("taps " + std::to_string(up.taps()) + " up, " + std::to_string(down.taps()) + " down");
+    perSample(state, kHostBlock, factor);
+}
+
 BENCHMARK(BM_SRCUp)->Arg(2)->Arg(4);
 BENCHMARK(BM_ScalarUp)->Arg(2)->Arg(4);
 BENCHMARK(BM_SRCDown)->Arg(2)->Arg(4);
 BENCHMARK(BM_ScalarDown)->Arg(2)->Arg(4);
+BENCHMARK(BM_SRCRoundTrip)->Arg(2)->Arg(4);
 
 }  // namespace
